The settings file tests say that texts, numbers and whole settings come back as written, but they ask a second store on the same file in the same process. Stores of one file share their values there, so a value that is damaged on its way to the disk or back could still pass. Make these checks read what the file really holds. Also cover texts that contain characters with a meaning in the file's syntax, such as quotes, semicolons and line breaks, and pin down that writes wait for sync() or the store's end.

The weakness is in how the tests read a value back. The eight-bit test writes through `store` and then calls `storeOfThisTest()->readString(...)` while `store` is still alive. The numbers test does the same with `readInt`. Both calls open a second `QtSettingsStore` on the same file name, in the same process.

That second store need not parse anything. The store's own contract is that every store of the same file in this process sees a write at once, and `QSettings` achieves this by keeping one set of values per file name and sharing it between its objects. A second object therefore confirms that the bytes survive the conversion into a `QString` and back. It says little about the escaping when the file is written, or about the parsing when it is read.

Destroying the first store before opening the second does not settle the matter. `QSettings` can keep the parsed contents of a file that it has just released, and it reads the file again only when the size or the time stamp looks different. So `writtenSettingsLoadBack`, which calls `store.reset()` and then opens the same name, may also be answered from memory. The same goes for the second start in the first-start test.

The remedy has to be a file that this process has never opened. I add a helper, `storeReadFromDisk()`, which takes the text of the test's file with `fileText`, writes it to a new name with `writeFile`, and opens a store on that name. Nothing in memory belongs to the new name, so every value it returns has been parsed from the bytes on disk. Both file helpers and the three-argument constructor already exist, so the tests need no new dependency.

I considered starting a child process that reads the file, which is the purest form of a second start. It would need a separate program or a special mode of the test binary, and that is a lot of machinery for the same evidence. Comparing the raw file text everywhere is the other option. It would tie the tests to the exact escapes that `QSettings` chooses, whereas what matters here is that the value comes back.

Each copy carries a number from a static counter in its name. If the helper reused one name, a second copy of equal size within the same clock tick could look unchanged to `QSettings` and be served from memory again, which is precisely the fault I want to avoid. A copy left behind by an earlier run does no harm, because `writeFile` truncates the file before the store opens it.

The helper does not flush anything by itself, and its comment says so. The caller must have called `sync()` or destroyed the writing store. I leave that to the caller on purpose, because the two ways are different promises and the tests use both. The eight-bit and numbers tests call `sync()`, while `writtenSettingsLoadBack` keeps its `store.reset()` and so depends on the destructor to write.

The numbers test needs slightly more than an extra read. Its loop writes all five values under `Color #1`, so once it ends the file holds only the last one, 2147483647. Reading a copy at that point would say nothing about 0, 0xFF00FF, -1 or the lower limit. I keep the loop as it stands and then write each value under a name of its own, such as `Value -1`. After one `sync()`, all five are read from a single copy.

For the eight-bit text, take `Caf\xE9 \xB5m \x80\xFF`. Under the present lines, the second store can return these bytes from the shared values, so a file in which `\x80` had been mangled could still give a passing test. Under the new lines, the same text is also requested from the copy. The expected result is the same, but a mangled byte on disk now makes the comparison fail.

Ordinary words do not strain the file format, so I add a parameterised suite, `TextThroughTheFile`, with one named row per difficulty. A comma separates list items in an INI value, a semicolon starts a comment, and quotes and backslashes belong to the quoting itself. Blanks at the ends are lost unless the value is quoted, and a leading `@` marks a typed value in `QSettings`. Named rows follow the way `HotSyncRow` already works, so a failure says which character is to blame.

Two rows deserve a closer look. The line break row holds `one\n[Other]\ntwo`. If the breaks were written raw, the file would gain a section called Other, and anything after it would leave the section Windows. The row with byte 0x80 followed by `12` targets hexadecimal escapes: if the byte is written as `\x80` and the digits follow unprotected, a parser can take them as part of the same escape and return a different character.

Each row also writes `Calorie Keyword` and `Graph Type` next to the text and reads both from the copy. A value that breaks out of its line can damage its neighbours even when it is itself read back in part, and the neighbours make that kind of damage visible. Since `QSettings` normally writes new keys in alphabetical order, one of them probably lands before `Default Log` and the other after it.

Once the tests rely on when the file is written, that timing should be pinned as well. The store promises that writes reach the file at `sync()`, once the event loop turns, or when the store is destroyed. The new test begins with a hand-written `Graph%20Type=1`. After `writeInt` with 2, and with no event loop running, the file must still say 1. After `sync()` it says 2, and a further write of 3 arrives when the store is destroyed. Starting from a known file also keeps the test independent of leftovers. I leave the event loop case out of this test, since it would need a running application object.

In the first-start test I keep the comparison of the file text and the `reloaded` checks, and load the settings once more from a copy. The rectangle passed in is again 5,5,640,480, so a main window missing from the file would show up as that rectangle instead of `0,0,1280,800`. The sport colours and the printing font are compared with `loaded` as before. None of this touches the program. The new expectations rest on what the store promises and on how `QSettings` escapes its values, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -72,6 +72,19 @@
     return configFolder() + QStringLiteral("/Orvanta Tests/") + testName() + QStringLiteral(".ini");
 }
 
+// A store on a fresh copy of this test's file. Stores of one file share its values in memory, so
+// a second store on the same name can answer without reading the file; no store has opened the
+// copy's name before, so its values come from the disk. The writes must have reached the file
+// first, by sync() or by the end of the store that made them.
+std::unique_ptr<QtSettingsStore> storeReadFromDisk()
+{
+    static int copies = 0;
+    const QString name = testName() + QStringLiteral(" copy %1").arg(++copies);
+    writeFile(configFolder() + QStringLiteral("/Orvanta Tests/") + name + QStringLiteral(".ini"),
+              fileText(fileOfThisTest()));
+    return std::make_unique<QtSettingsStore>(QStringLiteral("Orvanta Tests"), name, QStringLiteral("Windows"));
+}
+
 TEST(SettingsFile, livesInTheConfigFolderInSectionWindows)
 {
     // A default store uses the program's own file; keys are percent-encoded (space as %20, '#' as
@@ -97,6 +110,10 @@
     store->writeString("Calorie Keyword", text);
 
     EXPECT_EQ(std::optional<std::string>(text), storeOfThisTest()->readString("Calorie Keyword"));
+
+    // And once more from the bytes on the disk.
+    store->sync();
+    EXPECT_EQ(std::optional<std::string>(text), storeReadFromDisk()->readString("Calorie Keyword"));
 }
 
 TEST(SettingsFile, numbersComeBackAsWritten)
@@ -109,6 +126,15 @@
         store->writeInt("Color #1", value);
         EXPECT_EQ(std::optional<std::int32_t>(value), storeOfThisTest()->readInt("Color #1"));
     }
+
+    // The loop leaves only its last value behind, so for the way through the disk each value gets
+    // a name of its own.
+    for (std::int32_t value : values)
+        store->writeInt("Value " + std::to_string(value), value);
+    store->sync();
+    auto fromDisk = storeReadFromDisk();
+    for (std::int32_t value : values)
+        EXPECT_EQ(std::optional<std::int32_t>(value), fromDisk->readInt("Value " + std::to_string(value)));
 }
 
 TEST(SettingsFile, aMissingValueIsNothing)
@@ -208,6 +234,12 @@
     EXPECT_EQ("0,0,1280,800", reloaded.mainWindow);
     EXPECT_EQ(loaded.sportColors, reloaded.sportColors);
     EXPECT_EQ(loaded.fontNamePrinting, reloaded.fontNamePrinting);
+    // The same set from a copy of the file, so nothing can come from memory.
+    auto copy = storeReadFromDisk();
+    const AppSettings fromDisk = loadSettings(*copy, ScreenRect{5, 5, 640, 480});
+    EXPECT_EQ("0,0,1280,800", fromDisk.mainWindow);
+    EXPECT_EQ(loaded.sportColors, fromDisk.sportColors);
+    EXPECT_EQ(loaded.fontNamePrinting, fromDisk.fontNamePrinting);
     QSettings file(fileOfThisTest(), QSettings::IniFormat);
     file.beginGroup(QStringLiteral("Windows"));
     // The first start wrote exactly 31 keys in section Windows.
@@ -229,7 +261,8 @@
     writeSettings(*store, settings, ScreenRect{3, 4, 500, 400});
     store.reset();
 
-    auto again = storeOfThisTest();
+    // The store's end has written the file; the settings are loaded from what it holds.
+    auto again = storeReadFromDisk();
     const AppSettings read = loadSettings(*again, ScreenRect{0, 0, 800, 600});
     EXPECT_EQ("3,4,500,400", read.mainWindow);
     EXPECT_EQ(4, read.weekViewWeeks);
@@ -238,6 +271,64 @@
     EXPECT_EQ(0.45f, read.calorieFactors.at(0).factor);
     EXPECT_EQ("/home/ann/Palm/Orvanta/Download.dat", read.downloadLog);
 }
+
+TEST(SettingsFile, writesReachTheFileAtSyncAndAtTheStoresEnd)
+{
+    writeFile(fileOfThisTest(), "[Windows]\nGraph%20Type=1\n");
+    auto store = storeOfThisTest();
+
+    // No event loop runs here, so the write waits.
+    store->writeInt("Graph Type", 2);
+    EXPECT_EQ("[Windows]\nGraph%20Type=1\n", fileText(fileOfThisTest()));
+    store->sync();
+    EXPECT_EQ("[Windows]\nGraph%20Type=2\n", fileText(fileOfThisTest()));
+
+    store->writeInt("Graph Type", 3);
+    store.reset();
+    EXPECT_EQ("[Windows]\nGraph%20Type=3\n", fileText(fileOfThisTest()));
+}
+
+// ---- texts with characters that mean something in the file's syntax ------
+
+struct TextRow {
+    // Suffix for the instance's test name and its failure label.
+    const char* name;
+    std::string text;
+};
+
+// Failures name the row.
+void PrintTo(const TextRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class TextThroughTheFile : public ::testing::TestWithParam<TextRow> {};
+
+TEST_P(TextThroughTheFile, comesBackByteForByte)
+{
+    auto store = storeOfThisTest();
+    // The other two values show whether the text spoils its neighbours.
+    store->writeString("Calorie Keyword", "Wt");
+    store->writeString("Default Log", GetParam().text);
+    store->writeInt("Graph Type", 2);
+    store->sync();
+
+    auto fromDisk = storeReadFromDisk();
+    EXPECT_EQ(std::optional<std::string>(GetParam().text), fromDisk->readString("Default Log"));
+    EXPECT_EQ(std::optional<std::string>("Wt"), fromDisk->readString("Calorie Keyword"));
+    EXPECT_EQ(std::optional<std::int32_t>(2), fromDisk->readInt("Graph Type"));
+}
+
+// In byteBeforeDigits the literal is split so that the compiler, too, ends the escape after 80.
+INSTANTIATE_TEST_SUITE_P(
+    Values, TextThroughTheFile,
+    ::testing::Values(TextRow{"comma", "Run, bike"}, TextRow{"semicolon", "long run; easy"},
+                      TextRow{"equalsSign", "Wt=150"}, TextRow{"quotes", "the \"long\" run"},
+                      TextRow{"backslashes", "C:\\logs\\new.dat"}, TextRow{"blanksAtBothEnds", "  Wt  "},
+                      TextRow{"atSign", "@Invalid()"}, TextRow{"percent", "100%20"},
+                      TextRow{"lineBreaks", "one\n[Other]\ntwo"}, TextRow{"tab", "one\ttwo"},
+                      TextRow{"byteBeforeDigits", "\x80" "12"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the Palm desktop's HotSync folder -----------------------------------
 
